When the USB device service fails to start, the log is meant to get that failure as one line. Today the backend's reason is written as it comes, so a reason containing line breaks spreads over several lines, and only the first is marked as an error. The failure should always take exactly one log line with the reason's text kept, so that the log stays readable line by line.

LoggingStartFailure asks the backend for StartFailure() and, when that string is not empty, writes a fixed "ERROR: " prefix, the string itself and one "\n". This is one log line only as long as the string has no line break of its own. The declaration of CreateHidBackend promises that the log gets the failure as one line, yet nothing here enforces it. The reason is not this program's own wording: for real devices it includes hidapi's explanation, and for simulated ones it includes the text given with hidfail=, which probably reaches the backend unaltered.

Suppose StartFailure() returns "hid_init() failed: no udev\nrun as root". The log now receives "ERROR: the USB device service could not be started: hid_init() failed: no udev", and then a separate line "run as root" that has no marker and no link to the failure. With the new code the log receives a single line that ends in "hid_init() failed: no udev run as root". A reason that ends in "\r\n", such as "access denied\r\n", currently leaves a stray carriage return and an empty line behind it. After the change the line ends directly after "denied" with the one "\n" that LoggingStartFailure adds.

I put the conversion into a small helper, OnOneLine, next to LoggingStartFailure. Each run of "\r" and "\n" between two pieces of text becomes one space, and runs at the start or end disappear. Cutting the reason at its first line break would be shorter, but it could throw away the part that tells the user what to do. Marking every line with "ERROR: " would keep the text, but one failure would then look like several. Cleaning the string inside each backend would need the same code twice, whereas both kinds of backend already pass through LoggingStartFailure, which is also where the log line is put together.

The test for a failure stays on the original string, not on the converted one. A reason made up solely of line breaks therefore still produces an ERROR line, with nothing after the colon, instead of hiding a failed start. Spaces and tabs inside the reason are left alone, and a reason without line breaks is logged character for character as before. The backend is returned untouched, so a caller that checks StartFailure() itself still gets the original text, line breaks included. The helper uses std::size_t and std::string, so I include their headers directly.

A test can set KT7_SIMULATE to a hidfail= value with a line break in the middle and compare the whole captured log with the one expected line, provided that the settings parser accepts such a value, which I still have to check. A second case with a trailing "\r\n" should pin down that no empty line follows. A plain reason deserves a case too, because its log line must not change, and the backend must be non-null in all three cases.

@@ -5,6 +5,9 @@
  * must save files.
  */
 #include "backends/BackendSelection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backends/HidapiBackend.h"
 #include "platform/Environment.h"
@@ -14,13 +17,33 @@
 
 namespace {
 
+// `text` without its line breaks: each run of them between two pieces of text becomes one space,
+// those at the start and the end are dropped. Everything else is kept as it is.
+std::string OnOneLine(const std::string& text)
+{
+    static constexpr const char kLineBreaks[] = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        // Without a further line break, end is npos and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 std::unique_ptr<HidBackend> LoggingStartFailure(std::unique_ptr<HidBackend> backend, DiagnosticsSink& log)
 {
     const std::string failure = backend->StartFailure();
     // A failed start is only logged; the backend is still returned, so callers can check
-    // StartFailure themselves.
+    // StartFailure themselves. The reason is partly the system's own text, which may hold line
+    // breaks, but the log gets one line per failure. The check is on the original text, so that
+    // a reason of nothing but line breaks is still logged as a failure.
     if (!failure.empty())
-        log.Write("ERROR: the USB device service could not be started: " + failure + "\n");
+        log.Write("ERROR: the USB device service could not be started: " + OnOneLine(failure) + "\n");
     return backend;
 }
 
